The tests here check the seed box files that writevroi makes, but not that getvroi can read them back. A reader that mixed up two ends of the box, or accepted a damaged file, would go unnoticed here. Please cover reading a written box back, by either form of its name, and reading one with LF line ends. Also cover the status for a missing file, a folder and malformed content.

The opening comment names the slice readers and the seed box writer, and that matches the gap: the seed box tests compare written bytes and writer failures, while getvroi is not called. The header declares it as the counterpart of writevroi. It appends .vroi when missing, takes CR LF or LF, fills six doubles in the order x0, x1, y0, y1, z0, z1, and returns st_ok, st_open or st_bad. Because the two functions share one format, a change to either can break the pair while the byte comparison still passes.

I want two tests, one for files that must be read and one for those that must be refused. Adding reads to the exact-bytes test would be shorter, but then a failure would not say at once whether the writer or the reader is wrong. For the round trip I use writevroi itself with 97.5, 103.5, 117.5, 123.5, 23.5 and 35.5. All six values differ, so any swap of two ends shows up. They are halves, which six decimals and a double both hold exactly, so plain equality is right and no tolerance is needed. The same file is read as "s" and as "s.vroi", which covers the suffix rule.

For LF line ends I take vroitext(2, 0, 0), drop each carriage return and expect -0.5, 5.5, -2.5, 3.5, -6.5 and 5.5. That text also brings in negative ends, which the first box lacks. Building on vroitext keeps the expected layout in one place, and the check just above already ties that text to what writevroi produces.

The refused contents are an empty file, the text cut before its z1 line, the text with the x1 key turned into x2, and the text whose x0 value starts with a question mark. In the last case "x0=-0.500000" becomes "x0=?0.500000", which is not a number, so st_bad is the only status that fits the declaration. Today a reader that skipped the key check and took the x2 line as x1 would pass these tests; with the new row it fails, and the row's label says which content was accepted. I keep the cases to plain breaches of the format, so that the test does not depend on how the parser is written inside.

A missing file has to give st_open and a folder st_bad, since the declaration gives st_bad to anything that is not a regular file. Keeping those two apart matters to a caller that reports why a box could not be used. I don't check the box array after a failure, because the declaration promises nothing about it. The opening comment has to mention the reader too, or it becomes incomplete. mkdir is available through sys/stat.h, which is already included, so no new include is needed.

@@ -1,4 +1,4 @@
-// The slice readers and the seed box writer.
+// The slice readers, and the seed box writer and reader.
 #include "testutil.h"
 #include "imagefiles.h"
 
@@ -164,6 +164,50 @@
     EXPECT_EQ(getfile(path("s.vroi")), vroitext(2, 0, 0));
 }
 
+TEST_F(vroi, readsback)
+{
+    // The ends come back in the order that writevroi takes them, by either form of the name.
+    // Halves are exact in six decimals, so they compare equal.
+    ASSERT_EQ(writevroi(path("s").c_str(), 97.5, 103.5, 117.5, 123.5, 23.5, 35.5), st_ok);
+    double box[6] = {};
+    for (const char *name : {"s", "s.vroi"}) {
+        ASSERT_EQ(getvroi(path(name).c_str(), box), st_ok) << name;
+        EXPECT_EQ(std::vector<double>(box, box + 6),
+                  (std::vector<double>{97.5, 103.5, 117.5, 123.5, 23.5, 35.5})) << name;
+    }
+    // The same layout with LF line ends, and with negative ends of the box.
+    std::string lf;
+    for (char c : vroitext(2, 0, 0))
+        if (c != '\r')
+            lf += c;
+    putfile(path("lf.vroi"), lf);
+    ASSERT_EQ(getvroi(path("lf").c_str(), box), st_ok);
+    EXPECT_EQ(std::vector<double>(box, box + 6),
+              (std::vector<double>{-0.5, 5.5, -2.5, 3.5, -6.5, 5.5}));
+}
+
+TEST_F(vroi, refusedreads)
+{
+    double box[6];
+    EXPECT_EQ(getvroi(path("none").c_str(), box), st_open);
+    mkdir(path("d.vroi").c_str(), 0755);
+    EXPECT_EQ(getvroi(path("d").c_str(), box), st_bad) << "directory";
+    const std::string text = vroitext(2, 0, 0);
+    struct {
+        const char *what;
+        std::string bytes;
+    } rows[] = {
+        {"empty file", ""},
+        {"no z1 line", text.substr(0, text.find("z1="))},
+        {"x2 for x1", std::string(text).replace(text.find("x1="), 3, "x2=")},
+        {"x0 is no number", std::string(text).replace(text.find("x0=") + 3, 1, "?")},
+    };
+    for (const auto &r : rows) {
+        putfile(path("bad.vroi"), r.bytes);
+        EXPECT_EQ(getvroi(path("bad").c_str(), box), st_bad) << r.what;
+    }
+}
+
 TEST_F(vroi, failures)
 {
     // A folder that does not exist fails at the open. A link to /dev/full opens but fails on
